The tests that measure hits on a plain zombie write its full health, 270, into each expectation and subtract the damage by hand. The figure that matters, what the shot dealt, is buried in a repeated sum, and nothing ties 270 to the kind of zombie it belongs to. These checks should state the damage directly, with the starting health kept in one place. A plain zombie placed with any other health should be reported at the point where it is placed. The checks must stay as exact as they are now, and no game code changes.

The tests here are about what a shot does, but their expectations are written in terms of what is left over. A pea hit reads as `EXPECT_EQ(near->mBodyHealth, 270 - 20)`, a melon's splash as `270 - 26`, a miss as a bare `270`. The same literal stands in fifteen expectations, and a reader has to drop it mentally each time to get to the number being tested.

The literal also depends on something that is not stated beside it. 270 is the starting body health of a `ZOMBIE_NORMAL`, and the only link between the two is that the zombie was placed with that type some lines earlier. Someone who changes the type in one of these tests gets failing sums without a hint that the base was wrong. So the kind of zombie and its full health belong together.

`ProjectileFlight` is at present just an alias of `CombatFixture`, so it has no room for anything of its own. I turn it into a class derived from `CombatFixture`, holding `kPlainHealth`, a way to place a plain zombie, and a way to ask what it has lost. The suite keeps its name, so the `TEST_F` lines stay as they are. `CombatFixture` is a shared header and probably serves other combat tests too. A convention about one zombie type's health is only needed here, so I leave that header alone.

The reading helper, `DamageTaken`, returns `kPlainHealth - zombie->mBodyHealth` and asserts nothing itself. I considered a helper that takes the expected damage and does the comparison inside, but then a failure would be reported at the helper's line, and the melon test with its five zombies would not say which one was wrong. With a plain function the `EXPECT_EQ` stays in the test, and the message shows the expression, for instance `DamageTaken(above)`, next to the damage it should equal.

Another tempting base is `mBodyMaxHealth`, which the zombie record carries. That would make the literal unnecessary, but it would also weaken the tests: today they pin 270 itself, and a zombie whose maximum and current health both changed would pass unnoticed. I want the rewrite to lose no strictness, so the number stays written down, once.

Measuring from a constant has one trap. If a plain zombie ever started with a different health, every damage figure would be off by the same amount and the failures would look like wrong hits. Suppose it started at 300: a correct pea leaves 280, the present line complains that 280 is not 250, and the new line would complain that -10 is not 20. Both are misleading on their own. `AddPlainZombie` therefore checks `mBodyHealth` against `kPlainHealth` as soon as the zombie is placed, so the first failure is 300 against 270, which names the real cause. That check holds with the program as it stands, because the present tests already expect 270 of zombies that are never hit, such as `far` and `other`.

That check sits inside a helper, so its failure is reported at the helper's line rather than in the test. I accept that, since the question it answers concerns the set-up and not a particular shot, and the test's name is still in the output. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a pointer and gtest's fatal assertions only work in functions returning void.

For the ordinary cases the two forms are equivalent. In the melon test `beside` ends at 244: now 244 is compared with 270 - 26, afterwards 270 - 244 gives 26 and is compared with 26. For `twoAway` the health is 270 and the damage is 0. Any other health fails both forms, so healing or an extra hit is still caught.

The test with fourteen peas needs more care, because health stops at 0. At present the expectation is `std::max(0, 270 - 20 * pea)`. In terms of damage the clamp moves to the other end: the loss cannot exceed the full health, so it becomes `std::min(kPlainHealth, 20 * pea)`. After thirteen peas the health is 10 and the damage 260, which matches 20 * 13. After the fourteenth the health is 0 and the damage is 270, while 20 * 14 is 280, so the smaller value is the right one. The `EXPECT_GT` at the top of the loop stays on `mBodyHealth`, because it asks whether the zombie is still alive, and that is a question about health.

Two comments have to follow the new wording. The one in the low fireball case says a second strike would show as 190 health instead of 230, and with the new expectation it shows as 80 damage instead of 40. The one in the fourteen-pea loop explains the clamp at 0 and should explain the cap on damage instead. The other comments near these lines talk about damage already, such as the melon's full 80 and its third of 26, and they now match the expectations beneath them more directly.

On the language side, `std::min` takes its arguments by reference, and so does `EXPECT_EQ`, so `kPlainHealth` needs a definition. A static constexpr data member is implicitly inline from C++17 on, and the board header already uses inline constexpr variables, so this is safe. `<algorithm>` is still needed, now for `std::min`. `DamageTaken` can be static and take a const pointer, since it only reads a public field.

What the tests should pin down is unchanged: 20 for a pea, 80 and 26 for a melon, 40 and a shared 10 for a fireball in a crowd, and 0 for zombies that are out of reach or under an expired spore. The hypnotised zombie still has to lose exactly 20 in the same step as the sunflower, whose own health check keeps its form because it measures a plant from a health it reads first. The only new demand is that a plain zombie starts at 270.

@@ -5,7 +5,24 @@
 #include "game/app/LayoutConstants.h"
 #include "tests/game/objects/CombatFixture.h"
 
-using ProjectileFlight = CombatFixture;
+// Most targets here are plain zombies, and the tests ask what a shot took from them. Their kind
+// and their full health therefore stand together.
+class ProjectileFlight : public CombatFixture {
+protected:
+    static constexpr int kPlainHealth = 270;
+
+    // DamageTaken counts from kPlainHealth, so a zombie that starts with any other health is
+    // reported here, before a shot is blamed for the difference.
+    Zombie* AddPlainZombie(int row, int hitX)
+    {
+        Zombie* zombie = AddZombie(ZOMBIE_NORMAL, row, hitX);
+        EXPECT_EQ(zombie->mBodyHealth, kPlainHealth);
+        return zombie;
+    }
+
+    // The body health a plain zombie has lost since it was placed.
+    static int DamageTaken(const Zombie* zombie) { return kPlainHealth - zombie->mBodyHealth; }
+};
 
 TEST_F(ProjectileFlight, StraightShotsEndAtTheEdgesOfTheField)
 {
@@ -42,14 +59,14 @@
     // The farther zombie is added first, so a hit on the nearer one proves that position decides
     // and not pool order. The one in row 1 stands at 300, right on the pea's way in x, and must
     // stay unhurt.
-    Zombie* far = AddZombie(ZOMBIE_NORMAL, 2, 500);
-    Zombie* near = AddZombie(ZOMBIE_NORMAL, 2, 480);
-    Zombie* other = AddZombie(ZOMBIE_NORMAL, 1, 300);
+    Zombie* far = AddPlainZombie(2, 500);
+    Zombie* near = AddPlainZombie(2, 480);
+    Zombie* other = AddPlainZombie(1, 300);
     Projectile* pea = AddShot(200, 2, PROJECTILE_PEA, MOTION_STRAIGHT);
     ASSERT_TRUE(FlyUntilDead(pea));
-    EXPECT_EQ(near->mBodyHealth, 270 - 20);
-    EXPECT_EQ(far->mBodyHealth, 270);
-    EXPECT_EQ(other->mBodyHealth, 270);
+    EXPECT_EQ(DamageTaken(near), 20);
+    EXPECT_EQ(DamageTaken(far), 0);
+    EXPECT_EQ(DamageTaken(other), 0);
 }
 
 TEST_F(ProjectileFlight, DamageFlagsOfEachKindOfShot)
@@ -96,39 +113,39 @@
 {
     // Each zombie tests one limit of the splash: beside and above are within reach, twoAway is
     // near in x but two rows off, and outOfReach is in a neighbouring row but 300 too far right.
-    Zombie* target = AddZombie(ZOMBIE_NORMAL, 2, 400);
-    Zombie* beside = AddZombie(ZOMBIE_NORMAL, 2, 430);
-    Zombie* above = AddZombie(ZOMBIE_NORMAL, 1, 410);
-    Zombie* twoAway = AddZombie(ZOMBIE_NORMAL, 4, 410);
-    Zombie* outOfReach = AddZombie(ZOMBIE_NORMAL, 3, 700);
+    Zombie* target = AddPlainZombie(2, 400);
+    Zombie* beside = AddPlainZombie(2, 430);
+    Zombie* above = AddPlainZombie(1, 410);
+    Zombie* twoAway = AddPlainZombie(4, 410);
+    Zombie* outOfReach = AddPlainZombie(3, 700);
     Projectile* melon = AddShot(370, 2, PROJECTILE_MELON, MOTION_LOBBED);
     melon->mDamageRangeFlags = 13;
     // The impact is called directly, so the flight has no part in the result. The target takes the
     // full 80 and the others a third of it, 80 / 3 = 26 in whole numbers.
     melon->DoImpact(target);
     EXPECT_TRUE(melon->mDead);
-    EXPECT_EQ(target->mBodyHealth, 270 - 80);
-    EXPECT_EQ(beside->mBodyHealth, 270 - 26);
-    EXPECT_EQ(above->mBodyHealth, 270 - 26);
-    EXPECT_EQ(twoAway->mBodyHealth, 270);
-    EXPECT_EQ(outOfReach->mBodyHealth, 270);
+    EXPECT_EQ(DamageTaken(target), 80);
+    EXPECT_EQ(DamageTaken(beside), 26);
+    EXPECT_EQ(DamageTaken(above), 26);
+    EXPECT_EQ(DamageTaken(twoAway), 0);
+    EXPECT_EQ(DamageTaken(outOfReach), 0);
 }
 
 TEST_F(ProjectileFlight, AFireballSharesItsSplashInACrowd)
 {
     // Four others in reach: 40 / 3 = 13 each would pass the cap of 40, so they share 1600 / 156.
-    Zombie* target = AddZombie(ZOMBIE_NORMAL, 2, 400);
+    Zombie* target = AddPlainZombie(2, 400);
     // Four is the smallest crowd that passes the cap: three would take 3 * 13 = 39, four take 52.
     // The share is then 40 * 40 / (3 * 52) = 1600 / 156, cut down to 10. The target's own 40 is
     // not reduced.
     Zombie* others[4];
     for (int i = 0; i < 4; ++i)
-        others[i] = AddZombie(ZOMBIE_NORMAL, 2, 410 + 10 * i);
+        others[i] = AddPlainZombie(2, 410 + 10 * i);
     Projectile* fireball = AddShot(380, 2, PROJECTILE_FIREBALL, MOTION_STRAIGHT);
     fireball->DoImpact(target);
-    EXPECT_EQ(target->mBodyHealth, 270 - 40);
+    EXPECT_EQ(DamageTaken(target), 40);
     for (Zombie* zombie : others)
-        EXPECT_EQ(zombie->mBodyHealth, 270 - 10);
+        EXPECT_EQ(DamageTaken(zombie), 10);
 }
 
 TEST_F(ProjectileFlight, TorchwoodsConvertEachShotOncePerTorchwood)
@@ -149,7 +166,7 @@
 TEST_F(ProjectileFlight, APeaPassingATorchwoodBurnsTheZombieBehindIt)
 {
     Plant* torchwood = NewPlant(3, 2, SEED_TORCHWOOD);
-    Zombie* zombie = AddZombie(ZOMBIE_NORMAL, 2, torchwood->mX + 60);
+    Zombie* zombie = AddPlainZombie(2, torchwood->mX + 60);
     Projectile* pea = AddShot(float(torchwood->mX - 60), 2, PROJECTILE_PEA, MOTION_STRAIGHT);
     // The torchwood converts it (its own update), so until then the pea flies past the zombie.
     for (int i = 0; i < 40 && !pea->mDead; ++i) {
@@ -165,7 +182,7 @@
     }
     EXPECT_EQ(pea->mProjectileType, PROJECTILE_FIREBALL);
     ASSERT_TRUE(FlyUntilDead(pea));
-    EXPECT_EQ(zombie->mBodyHealth, 270 - 40);
+    EXPECT_EQ(DamageTaken(zombie), 40);
 }
 
 // A shot ends in the step it strikes or dies: it never strikes again in that step, except a
@@ -174,35 +191,35 @@
 {
     {
         SCOPED_TRACE("a fireball that hits a zombie low over the ground");
-        Zombie* zombie = AddZombie(ZOMBIE_NORMAL, 2, 400);
+        Zombie* zombie = AddPlainZombie(2, 400);
         Projectile* fireball = AddShot(395, 2, PROJECTILE_FIREBALL, MOTION_STRAIGHT);
         // Both the zombie and the ground are now in reach in the same step. A second strike would
-        // show as 190 health instead of 230.
+        // show as 80 damage instead of 40.
         fireball->mPosY = fireball->mShadowY - 20; // it would also touch the ground
         fireball->Update();
         EXPECT_TRUE(fireball->mDead);
-        EXPECT_EQ(zombie->mBodyHealth, 270 - 40);
+        EXPECT_EQ(DamageTaken(zombie), 40);
         // The next block puts its zombie at the same place, so this one must no longer be a
         // target.
         zombie->mDead = true;
     }
     {
         SCOPED_TRACE("a spore that runs out of time over a zombie");
-        Zombie* zombie = AddZombie(ZOMBIE_NORMAL, 2, 400);
+        Zombie* zombie = AddPlainZombie(2, 400);
         Projectile* puff = AddShot(395, 2, PROJECTILE_PUFF, MOTION_PUFF);
         // One step short of the puff's life of 75, so this Update ends it. Age is settled before
         // any hit, and the zombie under it keeps all its health.
         puff->mProjectileAge = 74;
         puff->Update();
         EXPECT_TRUE(puff->mDead);
-        EXPECT_EQ(zombie->mBodyHealth, 270);
+        EXPECT_EQ(DamageTaken(zombie), 0);
         zombie->mDead = true;
     }
     {
         SCOPED_TRACE("a zombie's pea hits a plant and a hypnotised zombie");
         Plant* plant = NewPlant(4, 2, SEED_SUNFLOWER);
         const int health = plant->mPlantHealth;
-        Zombie* hypnotised = AddZombie(ZOMBIE_NORMAL, 2, plant->mX + 10);
+        Zombie* hypnotised = AddPlainZombie(2, plant->mX + 10);
         // A mind-controlled zombie can be hit by the zombies' own shots, which makes it a second
         // target beside the sunflower.
         hypnotised->mMindControlled = true;
@@ -213,21 +230,21 @@
         pea->Update();
         EXPECT_TRUE(pea->mDead);
         EXPECT_EQ(plant->mPlantHealth, health - 20);
-        EXPECT_EQ(hypnotised->mBodyHealth, 270 - 20);
+        EXPECT_EQ(DamageTaken(hypnotised), 20);
     }
 }
 
 TEST_F(ProjectileFlight, FourteenPeasKillAPlainZombie)
 {
     // 270 health and 20 a pea: thirteen leave it 10, the fourteenth kills it.
-    Zombie* zombie = AddZombie(ZOMBIE_NORMAL, 2, 500);
+    Zombie* zombie = AddPlainZombie(2, 500);
     for (int pea = 1; pea <= 14; ++pea) {
         SCOPED_TRACE(pea);
         EXPECT_GT(zombie->mBodyHealth, 0);
         Projectile* shot = AddShot(300, 2, PROJECTILE_PEA, MOTION_STRAIGHT);
         ASSERT_TRUE(FlyUntilDead(shot));
-        // Health stops at 0: the fourteenth pea would take it to 270 - 280 = -10.
-        EXPECT_EQ(zombie->mBodyHealth, std::max(0, 270 - 20 * pea));
+        // Health stops at 0, so no more than all of it is lost: fourteen peas would make 280.
+        EXPECT_EQ(DamageTaken(zombie), std::min(kPlainHealth, 20 * pea));
     }
     EXPECT_TRUE(zombie->IsDeadOrDying() || zombie->mBodyHealth <= 0);
 }
